In the find-the-object game, every miss gets the same white cross, whether the tap landed just beside the target or at the far end of the picture. The viewer learns nothing from a wrong guess. The mark of a miss should show how near it came: the closer the tap, the warmer the mark, and the difference must be readable without relying on colour alone. Nearness should follow the same measure that decides a hit. Misses three target radii or more from the centre keep today's plain white cross, and what counts as a hit must not change.

Today paintMiss() draws one mark for all misses. It takes the stored position m_miss, sets a pen of QColor(255, 255, 255, 179) with width 3.5, and draws two diagonal lines with a half-length of 8.5 pixels. Nothing in that function looks at the target, although m_x, m_y and m_radius are members of the same object. A guess that fails by a hair and a guess in the wrong corner therefore look identical.

The information is already computed once and then thrown away. findGameHit() turns the tap into fractions of the width and height, forms dx and dy to the target, and compares the squared distance with the squared radius. Only the boolean survives, and tapAt() uses it to choose between recording the miss and ending the game. The need is to bring that distance to the painter.

I want a single definition of distance. If the painter measured in pixels while the hit test measured in fractions, the two would disagree on any picture that is not square. I therefore move the squared distance into a file-local helper, findDistanceSquared(), and let both findGameHit() and the new warmth calculation call it. The check for an empty size stays in front of the call in findGameHit(), and the comparison keeps its factor of 1 + 1e-12, so the edge still counts as a hit.

Warmth is a number from 0 to 1. I divide the distance by the target's radius, which gives a distance in radii, and map 1 radius to warmth 1 and 3 radii to warmth 0, with a linear course in between and a clamp at both ends. Counting in radii rather than in a fixed fraction of the picture lets the scale follow the difficulty: a small target has a small warm zone, and a large target has a large one.

I considered storing the warmth beside m_miss in tapAt(). That would need a new member in the class, and it would also go stale. The miss is kept in pixels while the target is kept in fractions, so when the overlay is resized, the cross stays at its pixel and the target moves relative to it. If paintMiss() derives the warmth from the current size, the mark always fits the picture it is drawn on. The calculation is a few arithmetic operations and one square root, which is negligible even when an animation causes frequent repaints.

Colour alone is a weak signal, because a viewer with a colour vision deficiency may not separate white from orange over a busy picture. So the mark gets two cues. The cross shifts from white towards a deep orange, and an arc around it grows clockwise from the top, covering a share of the circle equal to the warmth. I pick the orange 0xFFFF5722 so that it does not get confused with kFindGold, the gold that this file already uses. Words such as "warm" in the prompt would need new texts in the localisation, so I leave the prompt as it is.

Take an overlay of 800 × 400 pixels with the target at (0.25, 0.5) and a radius of 0.1, so its centre lies at pixel (200, 200). A tap at (320, 200) has dx = 0.15 and dy = 0, which is a miss. Under the present lines it gets the white cross with alpha 179. Under the new lines the distance is 1.5 radii and the warmth is (3 − 1.5) / 2 = 0.75. The colour becomes (255, 129, 89) with alpha 179, and the arc spans 270 degrees.

A tap at (700, 100) in the same overlay has dx = 0.625 and dy = −0.25, a distance of about 0.673, or 6.73 radii. The clamp gives warmth 0, the mixed colour is exactly (255, 255, 255) with alpha 179, and the arc is skipped. That mark is the same as today's. Keeping the cold case identical matters to me because it makes the new behaviour an addition for near misses instead of a restyling of all of them.

Because the measure works in fractions, the warm zone is an ellipse in pixels, just like the hit area. In the example overlay, a tap 60 pixels below the centre has dy = 0.15 and is as warm as one 120 pixels to its right. This looks uneven at first, but it is right: in both directions the tap lies half a radius outside the area that would have counted as a hit.

The edge cases are few. An empty size would divide by zero, and a radius of zero or less gives no scale, so both yield warmth 0 and leave the plain cross. A resize can move the target under an old cross, so that the distance drops below one radius. The clamp then holds the warmth at 1 and the arc closes to a full circle. Once the target is found, paintMiss() still returns at its first check, so neither the cross nor the arc is drawn.

The arc must not run into the cross. The cross reaches about 12 pixels from its centre along the diagonals, and half the pen adds 1.75 more. With a radius of 19 and a 3 pixel pen, the inner edge of the arc lies at 17.5 pixels, which leaves a visible gap. drawArc() takes sixteenths of a degree and counts anticlockwise, so the start is 90 × 16 and the span is negative.

A test can render the overlay after a tap and sample pixels. For the tap at (320, 200), a point on one stroke of the cross, such as (325, 205), should be tinted orange, and (339, 200) should lie on the arc, while the upper left quarter of the circle stays empty. For the tap at (700, 100), the cross should be white and (719, 100) should stay untouched. The existing cases for findGameHit() pin the hit rule, and they should pass unchanged because the helper performs the same arithmetic.

@@ -2,7 +2,8 @@
  * Lays a click-through layer over a view and lets the user find a circular target, whose position
  * and radius are fractions of the layer's size. Mouse releases are picked up by an
  * application-wide event filter, mapped to local coordinates and tested in tapAt(), which either
- * records a miss or ends the game. A timer or the button turns on a pulsing hint ring. The found
+ * records a miss or ends the game. The mark of a miss grows warmer the nearer the tap came to the
+ * target. A timer or the button turns on a pulsing hint ring. The found
  * flag governs everything: once it is set, later taps and hints are ignored, and painting switches
  * from prompt, cross and ring to the success text and the star. Animation clocks drive the
  * repaints.
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr QRgb kFindGold = 0xFFFFD700;
+/// The colour of a miss right beside the target; apart from the gold of the hint ring.
+constexpr QRgb kFindWarm = 0xFFFF5722;
+/// From this many target radii on, a miss is cold and gets the plain white cross.
+constexpr double kColdRadii = 3.0;
 
 /// Flutter-style blur radius to a Gaussian sigma.
 double findBlurSigma(double blurRadius)
@@ -60,6 +65,36 @@
     return path;
 }
 
+/// The squared distance of a tap from the target, in fractions of the sides; `size` must not be
+/// empty. Hits and the warmth of a miss share it, so that the two cannot disagree.
+double findDistanceSquared(QSizeF size, QPointF tap, double x, double y)
+{
+    // The tap becomes a fraction of each side: (100, 50) in a 400 × 200 view is (0.25, 0.25). With
+    // a target at (0.25, 0.3) the squared distance is 0.0025.
+    const double dx = tap.x() / size.width() - x;
+    const double dy = tap.y() / size.height() - y;
+    return dx * dx + dy * dy;
+}
+
+/// How near a miss came: 1 at the target's edge, falling evenly to 0 at kColdRadii.
+double findMissWarmth(QSizeF size, QPointF miss, double x, double y, double radius)
+{
+    if (size.isEmpty() || radius <= 0)
+        return 0;
+    // Counted in radii, so a small target has a small warm zone. 1.5 radii give 0.75. After a
+    // resize the target may lie under an old miss; the clamp keeps that at 1.
+    const double radii = std::sqrt(findDistanceSquared(size, miss, x, y)) / radius;
+    return std::clamp((kColdRadii - radii) / (kColdRadii - 1), 0.0, 1.0);
+}
+
+/// White for a cold miss, turning to kFindWarm as the warmth rises to 1.
+QColor findMissColor(double warmth)
+{
+    const QColor warm = QColor::fromRgba(kFindWarm);
+    const auto mix = [warmth](int cold, int hot) { return qRound(cold + (hot - cold) * warmth); };
+    return QColor(mix(255, warm.red()), mix(255, warm.green()), mix(255, warm.blue()), 179);
+}
+
 // The image is larger than the box by three sigmas on each side, so that the blur can run out
 // before the edge. Callers must draw it at the box's top left minus the same pad, or the glow will
 // sit off centre.
@@ -83,13 +118,9 @@
     // A widget without a size would cause a division by zero below, so it counts as a miss.
     if (size.width() <= 0 || size.height() <= 0)
         return false;
-    // The tap becomes a fraction of each side: (100, 50) in a 400 × 200 view is (0.25, 0.25). With
-    // a target at (0.25, 0.3) and radius 0.1, the squared distance 0.0025 is below 0.01, which is
-    // a hit.
-    const double dx = tap.x() / size.width() - x;
-    const double dy = tap.y() / size.height() - y;
-    // Compared squared, so a tap exactly on the edge is not lost to rounding of the root.
-    return dx * dx + dy * dy <= radius * radius * (1 + 1e-12);
+    // With radius 0.1, a squared distance of 0.0025 is below 0.01, which is a hit. Compared
+    // squared, so a tap exactly on the edge is not lost to rounding of the root.
+    return findDistanceSquared(size, tap, x, y) <= radius * radius * (1 + 1e-12);
 }
 
 FindGameOverlay::FindGameOverlay(const QString& label, double x, double y, double radius, TimerSource& timers,
@@ -196,7 +227,8 @@
         return;
     if (!findGameHit(QSizeF(size()), pos, m_x, m_y, m_radius)) {
         // Just the latest miss is kept; its cross stays until another miss moves it or the target
-        // is found.
+        // is found. Its warmth is not stored: paintMiss() derives it from the position, so that it
+        // also fits after a resize.
         m_miss = pos;
         update();
         return;
@@ -323,12 +355,22 @@
 {
     if (!m_miss || m_found)
         return;
+    const double warmth = findMissWarmth(QSizeF(size()), *m_miss, m_x, m_y, m_radius);
+    const QColor color = findMissColor(warmth);
     painter.save();
-    painter.setPen(QPen(QColor(255, 255, 255, 179), 3.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(color, 3.5, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = *m_miss;
     const double h = 8.5; // the cross of a 28-pixel close icon
     painter.drawLine(c + QPointF(-h, -h), c + QPointF(h, h));
     painter.drawLine(c + QPointF(-h, h), c + QPointF(h, -h));
+    // The arc says the same as the colour, for viewers who cannot tell the colours apart. It grows
+    // clockwise from the top: a warmth of 0.75 covers 270 degrees. Qt counts anticlockwise in
+    // sixteenths of a degree, hence the negative span.
+    if (warmth > 0) {
+        const double r = 19; // clear of the cross, whose tips reach almost 14 pixels
+        painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 90 * 16, -qRound(warmth * 360 * 16));
+    }
     painter.restore();
 }
 
